In commandEnabled, each case mixes two questions in one boolean expression: whether the document and selection allow the command, and whether the user holds the right for it. The required right is therefore hard to pick out. In AddModule it sits between the document and selection tests, and for commands such as GraphView or About nothing says that no right is required. Restate the rules so that every command shows its state condition and its rights separately, and says so explicitly when it needs no right. Every command must stay enabled in exactly the same contexts as today.

commandEnabled answers two independent questions for every command. One is about the situation: is there a document, is it modified, are its communications open, is a module selected and connected. The other is about the user: does c.rights contain the right that the command requires. Today both answers are folded into a single boolean expression per case, through the local lambda has.

That is correct, but it is awkward to review. To learn which right guards a command, I have to read through the whole condition and separate the has call from the rest. In FileSave the right comes last, after two state tests. In AddModule it sits between c.hasDocument and the three selection comparisons. Opening and closing communications go through yet another form, the precomputed commRight, which is already a yes or no answer and no longer a set of rights.

The commands without a right are the less comfortable part. GraphView returns c.hasDocument && c.blockSelected, the view and mode commands return c.hasDocument, and About returns true. Nothing in those cases tells a deliberate "open to every user" apart from a forgotten has call. Someone adding a command can make that omission, and the resulting line looks just like its neighbours.

I want each case to return two values: a bool for the state and a mask for the rights. A small Rule struct in an unnamed namespace holds them as ready and rights, and the switch moves into a helper, ruleFor, that returns a Rule. commandEnabled then becomes the single place where the mask is compared with c.rights. A command without a right says kNoRight, because each return names both parts by convention, even though the language would fill an omitted rights member with zero.

The mask has to mean "any one of these", not "all of these". Opening and closing communications accept any of kTransmit, kReadProgram and kReadMemory, while each of the other guarded commands names a single right, for which the two meanings coincide. So the final test is that c.rights & rule.rights is non-zero. An empty mask would always fail that test, and for this reason kNoRight is checked first and lets the command through on its state alone.

I considered two separate switches, one giving the rights and one giving the state. That separates the questions even more strongly, but it lists every command twice, and the two lists would have to be kept in step. A table indexed by Command would tie the rules to the order of the enumerators, and the state half depends on the context, so it would need function pointers or a further enumeration. Keeping one switch with two-part returns leaves the grouping of the commands as it is.

Relying on the zero that an omitted rights member receives would be shorter, since the view commands could then return only their state. I reject it because it brings back the very ambiguity I want to remove: leaving the right out would again be silent. Writing kNoRight costs one word per case and makes the decision visible.

Take Transmit with a connected module selected and c.rights equal to 16. At present connected is true, and has(right::kTransmit) shifts 16 right by 4 and finds the bit set, so the answer is true. With the new form the rule is {true, 16}, 16 & 16 is non-zero, and the answer is again true. If c.rights is 0, both forms answer false.

OpenCommunications exercises the mask with several bits. The three rights are bits 4, 5 and 6, so commRights is 16 + 32 + 64, which is 112. With a document whose communications are closed and c.rights equal to 64, today's commRight is true through kReadMemory, and the new test gives 112 & 64, which is 64, hence true. With c.rights equal to 256, which is only kProgram, the present code answers false, and 112 & 256 is 0, so the new code does too. About with c.rights equal to 0 stays true, because its rule is {true, kNoRight}.

A value outside the enumeration must still be refused. It falls out of the switch today and returns false. The fallback rule therefore has to be {false, kNoRight}: its ready member is false, so the empty mask cannot let it through. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new command without a rule. The signature of commandEnabled is unchanged, and Rule, kNoRight and ruleFor stay private to this source file, so callers notice nothing.

The program's tests already compare the open and close commands against different rights words and AddModule against each selection, and those expectations must hold as they stand. The cases most worth pinning down are the ones at the edges of the mask test: each communication right alone enables OpenCommunications, an unrelated right alone does not, and GraphView and About are enabled with a rights word of 0 when their state allows it. A document-wide command such as StopAll should also be refused while communications are closed even if the user holds every right, which confirms that the state half is still required.

@@ -9,17 +9,25 @@
 
 namespace qd40::app::views {
 
-bool commandEnabled(Command command, const CommandContext& c) {
-    // Rights are bit positions in c.rights: a right numbered 3 is tested as bit 3, which is mask
-    // 8.
-    const auto has = [&](int bit) { return (c.rights >> bit & 1u) != 0; };
+namespace {
+
+// What one command asks for: a state of the context, and any one of a set of rights.
+struct Rule {
+    bool ready;
+    uint32_t rights;  // mask over CommandContext::rights, or kNoRight
+};
+// The command is open to every user.
+constexpr uint32_t kNoRight = 0;
+
+// Rights are bit positions: a right numbered 3 stands in a rule as bit 3, which is mask 8.
+Rule ruleFor(Command command, const CommandContext& c) {
     // Module commands need a document with a module node selected; connected further needs that
     // module's control to be open.
     const bool module = c.hasDocument && c.selection == Selection::Module;
     const bool connected = module && c.moduleConnected;
     // Opening or closing communications needs any one of the three communication rights.
-    const bool commRight =
-        has(right::kTransmit) || has(right::kReadProgram) || has(right::kReadMemory);
+    constexpr uint32_t commRights =
+        1u << right::kTransmit | 1u << right::kReadProgram | 1u << right::kReadMemory;
     // Document-wide communication commands depend on the document's communications flag, whatever
     // is selected.
     const bool open = c.hasDocument && c.communicationsOpen;
@@ -27,72 +35,80 @@
         case Command::FileNew:
         case Command::FileOpen:
         case Command::FileRecent:
-            return has(right::kOpenDocument);
+            return {true, 1u << right::kOpenDocument};
         case Command::FileSave:
-            return c.hasDocument && c.documentModified && has(right::kSaveDocument);
+            return {c.hasDocument && c.documentModified, 1u << right::kSaveDocument};
         case Command::FileSaveAs:
-            return c.hasDocument && has(right::kSaveDocument);
+            return {c.hasDocument, 1u << right::kSaveDocument};
         case Command::FileClose:
-            return c.hasDocument && has(right::kCloseWindow);
+            return {c.hasDocument, 1u << right::kCloseWindow};
         case Command::Exit:
-            return has(right::kLeave);
+            return {true, 1u << right::kLeave};
         case Command::GraphView:
-            return c.hasDocument && c.blockSelected;
+            return {c.hasDocument && c.blockSelected, kNoRight};
         case Command::RecordsView:
         case Command::ProgramView:
         case Command::FullMode:
         case Command::EasyMode:
-            return c.hasDocument;
+            return {c.hasDocument, kNoRight};
         case Command::OpenCommunications:
             // Open is offered only while communications are closed, and Close only while they are
             // open, so the two are never enabled together.
-            return c.hasDocument && !c.communicationsOpen && commRight;
+            return {c.hasDocument && !c.communicationsOpen, commRights};
         case Command::CloseCommunications:
-            return open && commRight;
+            return {open, commRights};
         case Command::TransmitAll:
-            return open && has(right::kTransmit);
+            return {open, 1u << right::kTransmit};
         case Command::RunAll:
-            return open && has(right::kRun);
+            return {open, 1u << right::kRun};
         case Command::StopAll:
-            return open && has(right::kStop);
+            return {open, 1u << right::kStop};
         case Command::AddModule:
             // A module can be added from the host, the new-module entry or an existing module, but
             // not from a Port or Ethernet node.
-            return c.hasDocument && has(right::kProgram) &&
-                   (c.selection == Selection::Host || c.selection == Selection::NewModule ||
-                    c.selection == Selection::Module);
+            return {c.hasDocument &&
+                        (c.selection == Selection::Host || c.selection == Selection::NewModule ||
+                         c.selection == Selection::Module),
+                    1u << right::kProgram};
         case Command::CommProperties:
         case Command::DeleteModule:
         case Command::RenameModule:
-            return module && has(right::kProgram);
+            return {module, 1u << right::kProgram};
         case Command::Transmit:
         case Command::ForceRemote:
-            return connected && has(right::kTransmit);
+            return {connected, 1u << right::kTransmit};
         case Command::ReadProgram:
         case Command::ReadName:
-            return connected && has(right::kReadProgram);
+            return {connected, 1u << right::kReadProgram};
         case Command::ReadMemory:
-            return connected && has(right::kReadMemory);
+            return {connected, 1u << right::kReadMemory};
         case Command::Run:
-            return connected && has(right::kRun);
+            return {connected, 1u << right::kRun};
         case Command::Stop:
-            return connected && has(right::kStop);
+            return {connected, 1u << right::kStop};
         case Command::Events:
         case Command::ModuleStatus:
-            return connected && has(right::kReadMemory);
+            return {connected, 1u << right::kReadMemory};
         case Command::Relays:
         case Command::SetClock:
-            return connected && has(right::kTransmit);
+            return {connected, 1u << right::kTransmit};
         case Command::Measurements:
-            return open && has(right::kReadMemory);
+            return {open, 1u << right::kReadMemory};
         case Command::WindowTile:
         case Command::WindowCascade:
-            return c.hasDocument;
+            return {c.hasDocument, kNoRight};
         case Command::About:
-            return true;
+            return {true, kNoRight};
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return {false, kNoRight};
+}
+
+}  // namespace
+
+bool commandEnabled(Command command, const CommandContext& c) {
+    const Rule rule = ruleFor(command, c);
+    return rule.ready && (rule.rights == kNoRight || (c.rights & rule.rights) != 0);
 }
 
 }  // namespace qd40::app::views
